The sign-in integration test claims that a second run reuses the session saved by the first, but it only checks which requests were logged. It would still pass if the second run ended up with another user's profile. It also reads the login reply without checking that there is one, and a session value that was never saved is handed to the second run as empty text. The test should fail clearly when a saved value or the login reply is missing, and should confirm that the second run registers nobody and holds the account created by the first.

The test is named for session reuse, yet its second half establishes something weaker. For the second client it checks that neither /v1/user/checkEmail nor /v1/user/login was requested, that /v2/user/profile was requested, and that there was one scene request. None of these checks says whose profile came back. The first half does compare hash ids, but only between the profile and the login reply of the same client. Nothing carries the first account's identity across to the second run.

Suppose the first run signs up a user with hash id "a", and the second run ends with a profile and login reply for "b", without an email check or a login in its log. Under the present lines every check on again passes, because "b" is never compared with anything. With the new lines, the last comparison sets "b" against "a" and fails, which is the result the test name promises.

The comparison is meaningful because of how the two runs are set up. The server is a member of the fixture, so accounts live on between the clients. BackendWorld gives each client a fresh data folder, and Device keeps its identifier in that folder, so the second client is effectively a different device. If it ignored the stored session and signed up on its own, it would probably get a different account. An equal hash id therefore points to the stored session as its source.

The second weakness is in the first half. The assertion there covers data.profileData and data.profileData->user, but the next line also dereferences data.userInfoData and its user. userInfoData is a std::optional in UserData, so if it were empty, that line would be undefined behaviour instead of a readable failure. The scene request is documented as coming only after both the login reply and the first profile are in, so this should not happen in a healthy run. A test is there for the unhealthy ones, though.

The third weakness is in StoredSessionOf. It calls PlayerPrefs::GetString with no default of its own, and that returns an empty string for a key that is absent. Take a first run that never saves the value under kUserInfoKey, which is "userInfo". Today the function returns three pairs, one of them being "userInfo" with an empty text, and StartClient writes that as if it were a saved value. The failure then appears only in the second run, if at all, and says nothing about the missing value. With the new lines, the function records a failure that names "userInfo" and returns two pairs, and the size assertion stops the test before the second client starts.

I considered having StoredSessionOf ask HasKey instead. Checking the text itself is better here, because it covers a key that is absent and a key saved with empty text in one condition, and neither is usable as part of a session. The function still returns the pairs it did find, so the decision to stop stays in the test body, where an ASSERT macro can return. Those macros cannot be used in a function that returns a value, which is also why the helpers record non-fatal failures.

For the account itself, both runs need the same look-up, so I put it in one fixture helper, SignedInUserOf. It checks that the login reply and the profile are both present with a user, compares their hash ids, and returns the login reply, or nothing when a part is missing. The test body asserts that it received a value. That keeps the present fatal check on the profile, keeps the present comparison, and extends both to the login reply and to the second client.

Returning a copy of the login reply matters because the first client is destroyed at the closing brace. A reference into its UserDataService would dangle by the time the second client is compared. So signedUp is declared next to session, outside the block, and the comment there has to speak of both variables. Holding the UserInfoData also spares the test from repeating the type of hashId. This needs <optional>, and I include the UserData header directly since the helper works on that type.

I also want the second run to show that nobody was registered. The first run already looks for "Successfully registered." in its log, so the absence of the same text in the second log is the natural counterpart. Registration probably always follows the email check, so this should hold whenever the present checks hold. It still states the requirement directly and does not depend on that order.

I leave some things alone on purpose. I do not assert which scene the second run requests, because that depends on tutorial state that I would have to check first; the present count of one request stays. I also do not compare the stored values after the second run, since start-up may legitimately rewrite them. The password check and the log checks of the first run remain as they are.

What the test should pin down afterwards is a chain. The first run yields a login reply and a matching profile, and it saves three non-empty values. The second run is given exactly those values, makes no email check, login or registration, and ends with a matching profile for the same hash id. A break at any of these links is reported where it occurs. On a working client all the new checks should pass, since a stored session that lets the client skip the login has to carry the same user.

@@ -3,11 +3,13 @@
  * the session the first run saved. StartClient sets the backend URL, writes the given preferences
  * and runs the client until a scene is requested and quests, trophy road and user data have
  * arrived. StoredSessionOf reads the saved session back in the form StartClient accepts, which
- * links the two runs. Which requests were made is judged from each client's own log.
+ * links the two runs. SignedInUserOf tells which account a run ended with, so that the two runs can
+ * be compared. Which requests were made is judged from each client's own log.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "online/auth/UserAuthCanvasService.h"
 #include "online/quest/QuestService.h"
 #include "online/trophy/TrophyRoadService.h"
+#include "online/user/UserData.h"
 #include "online/user/UserDataService.h"
 #include "tests/online/integration/LocalServers.h"
 #include "tests/online/support/BackendWorld.h"
@@ -58,22 +61,43 @@
         return client;
     }
     // Returns the save time, auth values and user info as key and value pairs, ready to be passed
-    // to StartClient.
+    // to StartClient. A value that was not saved is recorded as a failure and left out.
     static std::vector<std::pair<std::string, std::string>> StoredSessionOf() {
         std::vector<std::pair<std::string, std::string>> stored;
         for (const char* key : {StoredSession::kSaveTimeKey, StoredSession::kAuthValuesKey,
-                                StoredSession::kUserInfoKey})
-            stored.emplace_back(key, engine::PlayerPrefs::GetString(key));
+                                StoredSession::kUserInfoKey}) {
+            // A missing key reads as the empty text, which must not pass for a saved value.
+            const std::string value = engine::PlayerPrefs::GetString(key);
+            if (value.empty()) {
+                ADD_FAILURE() << "No session value stored under " << key;
+                continue;
+            }
+            stored.emplace_back(key, value);
+        }
         return stored;
+    }
+    // Returns a copy of the client's login reply, after checking that the profile it loaded is of
+    // the same user. None, with a failure recorded, when the reply or the profile is missing.
+    static std::optional<UserInfoData> SignedInUserOf(testing::BackendWorld& client) {
+        const UserData& data = client.Get<UserDataService>().userData;
+        const bool hasLogin = data.userInfoData && data.userInfoData->user;
+        const bool hasProfile = data.profileData && data.profileData->user;
+        EXPECT_TRUE(hasLogin);
+        EXPECT_TRUE(hasProfile);
+        if (!hasLogin || !hasProfile)
+            return std::nullopt;
+        EXPECT_EQ(data.profileData->user->hashId, data.userInfoData->user->hashId);
+        return data.userInfoData;
     }
 
     std::unique_ptr<devserver::DevServer> server_;
 };
 
 TEST_F(LocalBackendSignInTest, AFreshDeviceSignsUpAndASecondRunReusesTheSession) {
-    // Declared outside the block so that it outlives the first client, which is destroyed at the
+    // Declared outside the block so that they outlive the first client, which is destroyed at the
     // closing brace before the second one starts.
     std::vector<std::pair<std::string, std::string>> session;
+    std::optional<UserInfoData> signedUp;
     {
         auto client = StartClient({});
         const auto& log = client->world.log();
@@ -82,9 +106,8 @@
         // An assertion that stops the test, because the next line reads element 0.
         ASSERT_EQ(client->sceneRequests.size(), 1u);
         EXPECT_EQ(client->sceneRequests[0].type, SceneTypes::PvPTutorial);
-        const UserData& data = client->Get<UserDataService>().userData;
-        ASSERT_TRUE(data.profileData && data.profileData->user);
-        EXPECT_EQ(data.profileData->user->hashId, data.userInfoData->user->hashId);
+        signedUp = SignedInUserOf(*client);
+        ASSERT_TRUE(signedUp.has_value());
         EXPECT_FALSE(client->Get<TrophyRoadService>().AllTrophyItemDatas.empty());
         // The device account's password is derived again from the device identifier, so the log
         // can be searched for the exact text that must not appear in it.
@@ -93,15 +116,23 @@
                 .password;
         EXPECT_FALSE(log.Contains(password));
         session = StoredSessionOf();
+        // With only a part of the session, the second run would not test its reuse.
+        ASSERT_EQ(session.size(), 3u);
     }
     auto again = StartClient(session);
     const auto& log = again->world.log();
-    // Neither the email check nor a login may be requested when a session is stored; the profile
-    // is still fetched from the backend.
+    // Neither the email check nor a login may be requested when a session is stored, and nobody is
+    // registered; the profile is still fetched from the backend.
     EXPECT_FALSE(log.Contains("Http Request: /v1/user/checkEmail"));
     EXPECT_FALSE(log.Contains("Http Request: /v1/user/login"));
+    EXPECT_FALSE(log.Contains("Successfully registered."));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Http Request: /v2/user/profile"));
     EXPECT_EQ(again->sceneRequests.size(), 1u);
+    // Each client has a data folder and so a device identifier of its own. The account of the first
+    // run can therefore only come from the stored session.
+    const std::optional<UserInfoData> reused = SignedInUserOf(*again);
+    ASSERT_TRUE(reused.has_value());
+    EXPECT_EQ(reused->user->hashId, signedUp->user->hashId);
 }
 
 }  // namespace
